When one of Qt's options on the command line lacks its value, reading the arguments gives no hint of it. A trailing `-display` silently becomes an argument of the program, a trailing `-platform` silently sets nothing, and `-platform -display :1` silently takes `-display` as the platform. The user then sees only a later, unrelated failure. `readQtArguments` should say on stderr which option has no value, or which Qt option was read as another option's value. The same message should appear only once per process. What is read and what the program receives must stay exactly as today.

The weakness is in how the rounds treat an option whose value is missing. When an option that needs a value has nothing left after it, the check on `Value::Needed`, `joined` and `hasNext` simply continues, so the token stays untaken. `readQtArguments` then puts every token with a null `takenBy` into `read.program`. This matches what Qt does, according to the header, but nobody is told. A user who forgets the display name gets a program that receives `-display` as if it were one of its own arguments.

There are two related cases. An option that may stand alone at the end, such as `-platform`, is marked as taken although it has no value, so it disappears from the program's arguments without setting anything. The other case is a value forgotten in the middle of the command line: the next argument is then taken as the value, even if it is plainly another Qt option. All three come from the same slip by the user, and all three are silent.

I want to keep the reading itself as it is. Its purpose is to predict what Qt and the program will see, so refusing the command line, throwing an exception or guessing the intended value would make the prediction wrong. The result type belongs to the header, and I do not want to extend an interface for a diagnostic. A line on stderr fits: it explains the problem at the moment the arguments are read, and callers get the same `QtArguments` as before.

The rounds are the only place that knows an option found nothing after it, because that depends on what the earlier rounds left and not on the position in `argv`. I therefore record it in `Token`, in a new member `valueless` that points to the option. It is set just before the existing check, for any option that takes a value, is not written in the joined form and has no next token. The existing check and the assignment to `takenBy` stay as they are, so no token changes hands.

The report runs after all the rounds have finished, and that order matters. With `-style -display`, the round for `-display` finds nothing after it and marks it as valueless, but the later round for `-style` then takes `-display` as its value. If I reported inside the round, the message would claim that `-display` goes to the program, which is false. Afterwards the token has `isValue` set, so I look at that first, and the message correctly says that `"-display"` is read as the value of `-style`.

For a token that is a value, I ask `optionOf` in each of the four rounds whether the text is written as one of Qt's options. I do not complain about every value that starts with a dash, because a window title or a geometry can legitimately do so. The match also covers two dashes and a joined form such as `-style=fusion`, since `optionOf` already handles those. A title that really is the text `-reverse` would draw a message too, but it is worded as a question and the value is still used.

Take the arguments `-platform -display :1`. Today the platform is read as `-display`, the display stays empty and the program receives `:1`, with no output. With the change those three results are the same, but stderr also shows `Qt arguments: "-display" is read as the value of -platform; is the value of -platform missing?`. That points at the actual mistake before Qt fails to load a platform of that name.

Take `report.txt -display` as the second example. Today the program receives both arguments and the display is empty. It still does, but stderr now says that no value is given for `-display`, so the program reads it as its own argument. For a trailing `-platform` the token is taken, so the message ends with `so it sets nothing` instead. The choice between the two endings depends only on whether `takenBy` is null once the rounds are done.

The forms layer may read the same command line more than once before Qt starts, and repeating the complaint would be noise. I keep the texts already printed in a static vector and skip a text that is in it. That vector is not locked, which is probably fine because this reading happens before `QApplication` exists, and I state that in a comment. Only `readQtArguments` reports; `offscreenArguments` gets no reporting of its own.

A test should pin down that `platform`, `display` and `program` are unchanged for these inputs, and capture stderr for the three kinds of message. It should include `-style -display`, because that case fails if the report is made too early. It should also check that a complete pair such as `-display :1` and a joined `-style=fusion` print nothing, and that a second read of the same arguments adds no line. Since the memory of printed texts lasts for the whole process, each captured case needs a text that no earlier case has already produced.

@@ -1,6 +1,9 @@
 #include "QtArguments.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zel::forms {
@@ -53,6 +56,7 @@
     int at;
     const Option* takenBy = nullptr;
     bool isValue = false;  // the value of the option that took it
+    const Option* valueless = nullptr;  // the option it names, where its round left no value after it
 };
 
 // The option of this round an argument names, and whether it holds its value after "=".
@@ -78,6 +82,48 @@
     return nullptr;
 }
 
+// Whether an argument is written as one of Qt's options, of any round.
+bool namesOption(const char* argument)
+{
+    bool joined = false;
+    for (int round = 1; round <= 4; ++round)
+        if (optionOf(argument, round, joined) != nullptr)
+            return true;
+    return false;
+}
+
+// Says something about the command line on stderr, the same text once in a process: the
+// arguments may be read more than once. Not locked, as they are read before Qt starts.
+void sayOnce(const std::string& text)
+{
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), text) != said.end())
+        return;
+    said.push_back(text);
+    std::fprintf(stderr, "Qt arguments: %s\n", text.c_str());
+}
+
+// Says which of Qt's options lack their value. Only for the tokens of all four rounds: an
+// option one round left without a value may be the value of an option of a later round.
+void reportMissingValues(const std::vector<Token>& all, char** argv)
+{
+    for (const Token& t : all) {
+        if (t.isValue) {
+            if (!namesOption(argv[t.at]))
+                continue;
+            const std::string taker = std::string("-") + t.takenBy->name;
+            sayOnce("\"" + std::string(argv[t.at]) + "\" is read as the value of " + taker +
+                    "; is the value of " + taker + " missing?");
+        } else if (t.valueless != nullptr) {
+            const std::string missing = std::string("no value is given for -") + t.valueless->name;
+            if (t.takenBy != nullptr)
+                sayOnce(missing + ", so it sets nothing");
+            else
+                sayOnce(missing + ", so the program reads it as its own argument");
+        }
+    }
+}
+
 // Goes over argv in Qt's rounds: every argument with the option that took it, if any.
 std::vector<Token> rounds(int argc, char** argv, QtArguments* read)
 {
@@ -96,6 +142,8 @@
             if (o == nullptr)
                 continue;
             const bool hasNext = i + 1 < left.size();
+            if (o->value != Value::None && !joined && !hasNext)
+                left[i]->valueless = o;
             if (o->value == Value::Needed && !joined && !hasNext)
                 continue;
             left[i]->takenBy = o;
@@ -124,7 +172,9 @@
 QtArguments readQtArguments(int argc, char** argv)
 {
     QtArguments read;
-    for (const Token& t : rounds(argc, argv, &read))
+    const std::vector<Token> all = rounds(argc, argv, &read);
+    reportMissingValues(all, argv);
+    for (const Token& t : all)
         if (t.takenBy == nullptr)
             read.program.emplace_back(argv[t.at] != nullptr ? argv[t.at] : "");
     return read;
